The point, size, rectangle and colour readers of PlistValue understand only text such as "{10,20}". A property list that stores the same numbers as an array, for example [10, 20] or [[2, 2], [120, 120]], silently gets the fallback, although the file plainly contains the data. Please let these four readers accept arrays of numbers, flat or grouped one level deep, in the same component order as the text form. Numeric strings should count as numbers inside such an array. An array with the wrong number of values, or with an item that is not a number, should still give the fallback. Text values must read as they do today.

The four readers asPoint, asSize, asRect and asColor share one shape. Each declares a small float array n, checks that type_ is Type::String, passes text_ to readNumbers, and builds its result only if that call succeeds. Every other type goes straight to the fallback, and that includes Type::Array.

That is a gap because an array is a natural way to write a fixed list of numbers in a property list, and PlistValue already models arrays with items(). A frame written as an array of four integers holds everything asRect needs, yet the reader ignores it. The failure is also silent. The sprite frame cache asks for entry["frame"].asRect(Rect(0, 0, -1, -1)), so an array there is indistinguishable from a missing frame. The particle configuration passes its current colour as the fallback for startColor, so an array there simply leaves the colour unchanged.

I want the decision about the form of the value in one place, not repeated in four return statements. A helper readComponents takes the PlistValue, the output buffer and the count. It sends a string to readNumbers and an array to a new readItems, and it refuses any other type. Each reader then only states how many numbers it needs and how they map to its result. Because the helper works through type(), asString() and items(), it can stay a free function in the anonymous namespace, and the class declaration does not have to change. The price is a copy of the text for each string read, which is acceptable for values this short.

Another option is to turn the array into text and feed that to readNumbers. I reject it because formatting and parsing again can lose precision: std::to_string, for instance, keeps six decimals, so a real 0.0000004 would become 0. Reading the items directly keeps each value as a double until the single conversion to float.

For a single item I can rely on asReal, which already converts integers, reals and numeric strings and returns its fallback for a value of the wrong kind. The default fallback of 0 is useless here, because 0 is a perfectly good coordinate. Passing NaN instead separates an item that is not a number from a genuine 0. A side effect is that an item whose own value is NaN is refused too, and I am content with that, since NaN is no usable coordinate or colour component.

Grouping needs a decision, because a rectangle is naturally written as [[2, 2], [120, 120]], matching the text "{{2,2},{120,120}}". I accept one inner level and do not check how the numbers are grouped, so [2, 2, 120, 120] gives the same rectangle. I do not recurse further: an array inside an inner array goes to asReal, yields NaN and makes the whole read fail. No supported value needs a third level, and a fixed depth means that a deeply nested file cannot drive the helper into deep recursion.

The count must be exact, and it has to be tested before the write, because n has room for exactly the requested number of floats. With found == count checked first, a third item in an array passed to asPoint is refused without touching memory beyond n[1]. Too few items fail at the final comparison. In both cases n may be partly filled, which is harmless because the readers use it only after a successful return.

Take an array holding the integers 10 and 20. Under the present lines asPoint sees a type other than Type::String and returns the fallback, which is (0, 0) by default. Under the new lines readItems stores 10 and 20, found equals 2, and the result is (10, 20). For the string "{1,0.5,0,0.25}", asColor passes the text to readNumbers with a count of 4 both before and after, so the colour is the same.

The comment in asPoint says that a value that is not a string gives the fallback. That stops being true, so it has to describe both forms. The remarks about component order in asRect and asColor still hold, but I want them to say that they cover arrays as well, and asSize deserves the same short remark.

Tests should pin down a flat array for each of the four readers and a grouped one for asRect, and compare the results with the equivalent text. They should also cover an item given as the string "1.5", an array with one number too few, one with one too many, one containing a boolean or the text "abc", and one nested two levels deep inside the outer array. Those last cases must return a fallback that differs from the default, so that an accidental zero cannot pass. An empty array should give the fallback as well.

@@ -43,6 +43,46 @@
     out = std::strtod(text.c_str(), &end);
     // Text after the number, as in "12px", makes it fail.
     return *end == '\0';
+}
+
+// The numbers of a geometry array such as [[2, 2], [120, 120]], in order; false when it holds
+// anything but numbers and plain arrays of numbers, or not exactly `count` numbers.
+bool readItems(const std::vector<PlistValue>& items, float* out, int count) {
+    int found = 0;
+    auto take = [&](const PlistValue& item) {
+        // asReal also reads numeric strings. The NaN fallback tells an item that is not a number
+        // apart from a real 0.
+        double value = item.asReal(std::nan(""));
+        // The count is tested before the write, so nothing is stored past the end of out.
+        if (found == count || std::isnan(value)) return false;
+        out[found++] = float(value);
+        return true;
+    };
+    // The grouping is not checked: [2, 2, 120, 120] reads the same as [[2, 2], [120, 120]]. Only
+    // one inner level is opened, because take refuses an array.
+    for (const PlistValue& item : items) {
+        if (!item.isArray()) {
+            if (!take(item)) return false;
+            continue;
+        }
+        for (const PlistValue& inner : item.items()) {
+            if (!take(inner)) return false;
+        }
+    }
+    return found == count;
+}
+
+// The numbers of a geometry or colour value, written as text or as an array; false for any
+// other type.
+bool readComponents(const PlistValue& value, float* out, int count) {
+    switch (value.type()) {
+        case PlistValue::Type::String:
+            return readNumbers(value.asString(), out, count);
+        case PlistValue::Type::Array:
+            return readItems(value.items(), out, count);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -153,28 +193,30 @@
 
 Vec2 PlistValue::asPoint(Vec2 fallback) const {
     float n[2];
-    // "{10,20}" gives (10, 20); "{10}" or a value that is not a string gives the fallback. n is
-    // read only after readNumbers has filled both entries.
-    return type_ == Type::String && readNumbers(text_, n, 2) ? Vec2(n[0], n[1]) : fallback;
+    // "{10,20}" and the array [10, 20] both give (10, 20); "{10}", [10] or a value that is neither
+    // a string nor an array gives the fallback. n is read only after readComponents has filled
+    // both entries.
+    return readComponents(*this, n, 2) ? Vec2(n[0], n[1]) : fallback;
 }
 
 Size PlistValue::asSize(Size fallback) const {
     float n[2];
-    return type_ == Type::String && readNumbers(text_, n, 2) ? Size(n[0], n[1]) : fallback;
+    // The width comes first, then the height, in text and in arrays.
+    return readComponents(*this, n, 2) ? Size(n[0], n[1]) : fallback;
 }
 
 Rect PlistValue::asRect(Rect fallback) const {
     float n[4];
-    // All four numbers are required, in the order x, y, width, height.
-    return type_ == Type::String && readNumbers(text_, n, 4) ? Rect(n[0], n[1], n[2], n[3])
-                                                             : fallback;
+    // All four numbers are required, in the order x, y, width, height. An array may be flat or
+    // grouped as [[x, y], [width, height]].
+    return readComponents(*this, n, 4) ? Rect(n[0], n[1], n[2], n[3]) : fallback;
 }
 
 Color4F PlistValue::asColor(Color4F fallback) const {
     float n[4];
-    // The four numbers are taken in order as written, with no scaling or clamping.
-    return type_ == Type::String && readNumbers(text_, n, 4) ? Color4F{n[0], n[1], n[2], n[3]}
-                                                             : fallback;
+    // The four numbers are taken in order as written, in text and in arrays, with no scaling or
+    // clamping.
+    return readComponents(*this, n, 4) ? Color4F{n[0], n[1], n[2], n[3]} : fallback;
 }
 
 }  // namespace engine
